The POP3 reply fuzz target leaves out parts of the dialogue the client supports. Its client session logs in with USER/PASS or APOP only, on a plain connection or with STLS. The access token login, TLS from the first byte and the probe that ends without a login are not exercised. The worker's account also ignores the STLS choice and stays plain, so replies written for an STLS session do not fit it. Please cover these cases, have the worker use the client's connection security, and keep the client session of inputs that ask for neither addition.

The first byte of an input picks the session, and the present lines read three of its bits. Bit 0 chooses between `AuthKind::Apop` and `AuthKind::UserPass`, bit 1 shortens the line limit to 64, and bit 2 chooses between `Security::StartTls` and `Security::None`. `Pop3Client` also knows `AuthKind::Bearer` and `Security::Tls`, and it has `probe()`, which opens a connection and ends it with QUIT without logging in. None of these can be reached from this target, whatever bytes the fuzzer finds, because no value of the first byte selects them and nothing calls `probe()`.

The second gap is in the account given to `ReplayWorkerSession`. It sets the server, the name, the password and `UseAPOP`, but not `POP3Security`, which defaults to `csNone`. Take a first byte of 0x04 and input lines that hold a greeting, a capability listing with STLS, a +OK to STLS, a second listing and then the login replies. The client consumes them in that order. The worker, on a plain connection, probably takes the +OK meant for STLS as its answer to USER and the +OK that opens the second listing as its answer to PASS. The next line it reads is then a capability name, which is neither +OK nor -ERR, so the session is dropped. An input that takes the client deep into its session thus tends to stop the worker early.

I use two more bits of the same byte instead of adding a second control byte. A second byte would shift where the server's text begins and so change the meaning of every existing input. Bit 3 asks for the access token login and overrides bit 0, and bit 4 asks for TLS from the first byte and overrides bit 2. Two small functions, `AuthKindOf` and `SecurityOf`, hold these precedences, so the configuration block stays a plain list of setters. `ReplaySocket` already treats encryption as given and implements `connectToHostEncrypted`, so the new mode needs no change there.

With a first byte of 0x10, the present lines give a plain USER/PASS session; the new ones give USER/PASS over TLS in the client, and the worker's account gets `csSSLTLS`. With 0x08, today's USER/PASS login becomes `Bearer`, with the password serving as the token. With 0x04 the client session is the same as before, but the account now carries `csStartTLS`, so both sides expect the same replies up to the login. Values 0x00 to 0x03 configure the client and the account exactly as they do now.

The worker does not follow the access token choice. Setting `amOAuth2` on the account would make its password field a refresh token, and an access token would have to come from a provider, which has no place in a fuzz target fed from memory. Its login therefore still depends on bit 0 alone. Using the client's security there has a further benefit: trying USER/PASS after a refused APOP is allowed only on an encrypted connection, so with a plain account that path is out of the worker's reach.

The probe gets a client of its own. A `Pop3Client` keeps its socket for its whole life, and `ReplaySocket` does not rewind on a new connect, so probing with the first client after `quit()` would see only the leftovers of the input. A fresh client starts at the greeting. It takes the line limit and security from the first one and needs no user name or password, since it does not log in. Reading the SASL mechanisms and the bearer mechanism used also exercises the results of the new paths.

The target's oracle stays what it is: no crash, no hang and no unbounded allocation, so I add no assertion about whether a login succeeds. Stored inputs whose first byte has bit 3 or 4 set will now run a different session, and a printable character such as '0', which is 0x30, has bit 4 set. Whether any seeds begin that way still has to be checked; they remain valid inputs either way. Useful new seeds would start with 0x08, 0x10 and 0x11. The opening comment has to change too, since it describes the login as "either way, with or without STLS".

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as everything a POP3 server says, one line per LF. A whole session (login
-// either way, with or without STLS, STAT, TOP, LIST, UIDL, RETR, DELE, NOOP, a batch of commands sent
-// ahead, QUIT) must end without a crash, a hang or an unbounded allocation, whatever the replies are; and
-// so must the worker's scan of a mailbox, the text fetch of the first message read and the deletion of
-// all of them, with their identity checks, replayed from the start.
+// with USER/PASS, APOP or an access token; plain, with STLS or with TLS from the first byte; STAT, TOP,
+// LIST, UIDL, RETR, DELE, NOOP, a batch of commands sent ahead, QUIT) must end without a crash, a hang or
+// an unbounded allocation, whatever the replies are; and so must, replayed from the start, the probe of
+// the server without a login, and the worker's scan of a mailbox, the text fetch of the first message
+// read and the deletion of all of them, with their identity checks.
+//
+// The first byte of the input chooses the kind of session; the server's words begin after it.
 #include "Pop3Client.h"
 #include "ReplaySocket.h"
 
@@ -12,18 +15,38 @@
 #include <cstdint>
 
 
+namespace {
+
+// Bit 3 of the first byte asks for a login with an access token, whatever bit 0 says about APOP.
+Pop3Client::AuthKind AuthKindOf(uint8_t choice)
+{
+    if (choice & 8)
+        return Pop3Client::AuthKind::Bearer;
+    return choice & 1 ? Pop3Client::AuthKind::Apop : Pop3Client::AuthKind::UserPass;
+}
+
+// Bit 4 asks for TLS from the first byte of the connection, whatever bit 2 says about STLS.
+Pop3Client::Security SecurityOf(uint8_t choice)
+{
+    if (choice & 16)
+        return Pop3Client::Security::Tls;
+    return choice & 4 ? Pop3Client::Security::StartTls : Pop3Client::Security::None;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     Pop3Client client([&input] { return std::make_unique<ReplaySocket>(&input); });
-    client.setAuthKind(data[0] & 1 ? Pop3Client::AuthKind::Apop : Pop3Client::AuthKind::UserPass);
+    client.setAuthKind(AuthKindOf(data[0]));
     client.setUserName(QStringLiteral("user"));
     client.setPassword(QStringLiteral("secret"));
     client.setMaxLineLength(data[0] & 2 ? 64 : Pop3Client::kDefaultMaxLineLength);
     client.setMaxReplySize(1024 * 1024);
-    client.setSecurity(data[0] & 4 ? Pop3Client::Security::StartTls : Pop3Client::Security::None);
+    client.setSecurity(SecurityOf(data[0]));
 
     client.connect();
     int count = 0;
@@ -54,12 +77,23 @@
     client.quit();
     (void)client.lastReplyCode();
     (void)client.capabilities();
+    (void)client.bearerMechanismUsed();
 
+    // A client of its own: the first one's socket stands wherever its session ended.
+    Pop3Client prober([&input] { return std::make_unique<ReplaySocket>(&input); });
+    prober.setMaxLineLength(client.maxLineLength());
+    prober.setSecurity(client.security());
+    prober.probe();
+    (void)prober.saslMechanisms();
+
+    // The client's security, so that the same replies fit both up to the login. The login itself stays
+    // with the password: an access token would have to come from a provider.
     TPOP3AccountSettings account;
     account.ServerName = QStringLiteral("pop.example.test");
     account.AccountName = QStringLiteral("user");
     account.Password = QStringLiteral("secret");
     account.UseAPOP = data[0] & 1;
+    account.POP3Security = data[0] & 16 ? csSSLTLS : data[0] & 4 ? csStartTLS : csNone;
     ReplayWorkerSession(input, account, data[0] & 2);
     return 0;
 }
